The demo installation is always written for a desk monitor: an 8-point font, a 960 by 640 window, and fixed column widths and header spacing. On a projector, or on a screen seen from a few metres, that is too small to read, and each value has to be enlarged by hand. Let whoever prepares the demo set the environment variable KXORDERS_DEMO_SCALE to a whole percentage from 100 to 150, so that the font, window size, column widths and header spacing grow together. Without the variable, or with unreadable text in it, the files must come out as today.

Every size in the demo is a literal. writeSettingsFile stores 960 and 640 as the window size and 8 as the Tahoma size, writeTable passes c.width straight to setWidth, and writeHeaderLayout stores 384, 18, 83, 45 and 16 as spacing. Nothing relates these numbers to each other or to the screen the demo is shown on, so a presenter who wants larger text has to change several stored values separately.

Enlarging the font alone would not be enough. The column widths are chosen for 8-point text, so at 10 or 12 points the titles and cells would probably be cut off, and the header fields would crowd each other because their spacing is fixed as well. The font, window size, column widths and header spacing therefore have to follow one common scale, and each writer that stores such a number has to apply it.

The next question is how the scale reaches the writers. A parameter on each of them looks natural, but the demo installation calls them with the arguments they declare now, and a test calls writeProperties in the same way. A new parameter would have to be passed through the installation code before anybody could use it. An environment variable reaches all the writers without touching a signature, and the program already has one for its settings folder, so the mechanism is not foreign here. I name it KXORDERS_DEMO_SCALE so that its prefix matches the existing variable.

I want two small helpers in the anonymous namespace. scalePercent reads the variable and returns the percentage to use, and scaled applies a percentage to one number. Each writer that needs the scale reads it once into a local and passes it on. I prefer that to a static value fixed at first use, because a test can then write the same table at two scales within one process. writeTable reads the variable once per table, a negligible cost beside writing the entries.

The variable can hold anything, so scalePercent has to decide what bad input means. Text that toInt cannot read, including the empty string from an unset variable, gives 100 percent, which is the present behaviour. A number outside the range is brought to the nearer end, so 300 becomes 150 and 50 becomes 100. I do not raise an error, because a mistyped display preference is no reason to leave a demo installation half written.

The upper end of 150 comes from the window. At that scale 960 by 640 becomes 1440 by 960, and with left 80 and top 60 the window ends at 1520 by 1020, which still fits a 1920 by 1080 screen. At 200 percent the height alone would be 1280 and would run off that screen. The lower end is 100 because the purpose is to enlarge, and text smaller than 8 points helps nobody. The window position stays at 80 and 60, since moving the window further in would only waste space.

For rounding I stay with integers: the value times the percentage, plus 50, divided by 100. All the numbers involved are zero or positive, so this rounds to the nearest whole number, with halves going up. At 100 percent the added 50 disappears in the division and every value returns unchanged, so the normal case needs no separate branch. Truncation would be simpler, but at 120 percent it would turn the font size of 9.6 into 9 instead of 10.

With KXORDERS_DEMO_SCALE set to 125, the present code ignores it and stores a font size of 8, a window of 960 by 640 and a width of 260 for a column declared with 260. With the scale applied, the font size is 10, the window is 1200 by 800 and that column gets 325. The header layout changes from 384, 18, 83, 45 and 16 to 480, 23, 104, 56 and 20. The 23 comes from 22.5 and shows the rounding of a half.

The second example is a value such as "large". Today it has no effect, and it still has none afterwards: toInt reports failure, scalePercent returns 100, and the files hold 8, 960, 640 and the declared widths. A column declared with width 0, as hidden ones can be, stays at 0 at any scale, because 0 plus 50 divided by 100 is 0 in integer arithmetic. That matters because 0 is also the width TableEntry::defaultFor gives, so it should not turn into a tiny positive number.

Only sizes may follow the scale. The font colour and style, the entry positions and the other items of a TableEntry describe something else and have to be stored as they are now. The stored format does not change either: the same keys receive plain integers, so whatever reads these files needs no knowledge of the scale. The comments do need care, because the one above writeHeaderLayout says the spacing numbers are stored as written, which would no longer hold, and the one above writeSettingsFile should say which values grow.

A test should pin down three things. With the variable unset, the font size, window size, one column width and the five spacing numbers equal today's values. With 125 they equal the numbers worked out above, and a column of width 0 still has 0. With 300 and with unreadable text, the results are those of 150 and 100 respectively. Since the variable belongs to the whole process, the test has to restore it afterwards so that other tests see the normal sizes.

One thing remains to be checked on a running demo: whether the row height in the grids follows the font by itself. It probably does, as the properties file stores a width per column and no height. The scale takes effect only when the files are written, so a demo that already exists keeps its sizes until it is written again. That suits the purpose, because the presenter chooses the scale while preparing the demo.

@@ -5,6 +5,10 @@
  * file its caller names and only writes keys into it, so the writers can be called in any order.
  * Column lists go through writeTable, which turns each Column into a config::TableEntry whose
  * position follows the order of the list.
+ *
+ * The demo can be written larger for a projector or a distant screen: the environment variable
+ * KXORDERS_DEMO_SCALE holds a percentage by which the font, the window size, the column widths and
+ * the header spacing grow. Without it these numbers are written as they stand in this file.
  */
 #include "DemoSettings.h"
 
@@ -13,16 +17,43 @@
 #include "config/TableEntry.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace demo {
 
 namespace keys = config::keys;
 
 namespace {
+
+// The environment variable with the scale of the demo, a whole percentage such as "125".
+constexpr char kScaleVariable[] = "KXORDERS_DEMO_SCALE";
+
+// The sizes in this file are meant for the normal scale. At the largest one the window of 960 by
+// 640 becomes 1440 by 960, which at its start position still fits a screen of 1920 by 1080.
+constexpr int kNormalScale = 100;
+constexpr int kLargestScale = 150;
+
+// The percentage to write sizes with. A variable that is unset or holds no readable integer gives
+// the normal scale, and a number outside the range is brought to the nearer end.
+int scalePercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariable(kScaleVariable).toInt(&isNumber);
+    if (!isNumber)
+        return kNormalScale;
+    return qBound(kNormalScale, percent, kLargestScale);
+}
+
+// A size of zero or more at the given percentage, rounded to the nearest integer with halves going
+// up. At the normal scale the size comes back unchanged, and 0 stays 0 at every scale.
+int scaled(int size, int percent)
+{
+    return (size * percent + kNormalScale / 2) / kNormalScale;
+}
 
 // One grid column as written to the properties file. `field` is the table field name and also the
 // key of its entry, `title` is the header text shown, and the three flags become "Y" or "N" items.
-// Hidden columns here carry width 0.
+// `width` is the width at the normal scale. Hidden columns here carry width 0.
 struct Column {
     const char *field;
     const char *title;
@@ -40,6 +71,7 @@
     // Positions start at 1 because of the pre-increment below: the first column gets 1, the second
     // 2 and so on. Reordering a list therefore reorders the grid.
     int position = 0;
+    const int percent = scalePercent();
     for (const Column &c : columns) {
         const QString field = QString::fromLatin1(c.field);
         // defaultFor supplies the items that are not set below. Title, Visible, ReadOnly, Key and
@@ -49,7 +81,7 @@
         entry.setItem(config::TableEntry::Visible, c.visible ? QStringLiteral("Y") : QStringLiteral("N"));
         entry.setItem(config::TableEntry::ReadOnly, c.readOnly ? QStringLiteral("Y") : QStringLiteral("N"));
         entry.setItem(config::TableEntry::Key, c.key ? QStringLiteral("Y") : QStringLiteral("N"));
-        entry.setWidth(c.width);
+        entry.setWidth(scaled(c.width, percent));
         ini.writeString(table, field, entry.toString());
     }
 }
@@ -70,20 +102,22 @@
 
 } // namespace
 
-// Writes fixed start values: window at left 80, top 60, 960 by 640; passive FTP; the refresh time
-// the caller gives; and an 8-point Tahoma font with colour and style 0. The order and prescription
-// values follow.
+// Writes the start values: window at left 80, top 60, 960 by 640; passive FTP; the refresh time
+// the caller gives; and an 8-point Tahoma font with colour and style 0. The window size and the
+// font size are those of the normal scale and grow with the demo's scale, while the window's
+// position stays. The order and prescription values follow.
 void writeSettingsFile(const QString &fileName, const QDateTime &lastRefresh)
 {
     const config::IniFile ini(fileName);
+    const int percent = scalePercent();
     ini.writeInteger(keys::kMain, keys::kTop, 60);
     ini.writeInteger(keys::kMain, keys::kLeft, 80);
-    ini.writeInteger(keys::kMain, keys::kWidth, 960);
-    ini.writeInteger(keys::kMain, keys::kHeight, 640);
+    ini.writeInteger(keys::kMain, keys::kWidth, scaled(960, percent));
+    ini.writeInteger(keys::kMain, keys::kHeight, scaled(640, percent));
     ini.writeBool(keys::kFtp, keys::kPassive, true);
     ini.writeDateTime(keys::kFtp, keys::kLastRefresh, lastRefresh);
     ini.writeString(keys::kFont, keys::kName, QStringLiteral("Tahoma"));
-    ini.writeInteger(keys::kFont, keys::kSize, 8);
+    ini.writeInteger(keys::kFont, keys::kSize, scaled(8, percent));
     ini.writeInteger(keys::kFont, keys::kColor, 0);
     ini.writeInteger(keys::kFont, keys::kStyle, 0);
     // Price1 as the active field and DeltaEx 9 go with the price table written by writePriceTable,
@@ -197,17 +231,19 @@
     ini.writeString(section, QStringLiteral("Comment"), QStringLiteral("@комментарий"));
 }
 
-// The Properties section holds the spacing numbers as written. The Objects section lists the price
-// fields to place, keyed F1 to F6.
+// The Properties section holds the spacing numbers, which grow with the demo's scale so that the
+// fields keep clear of each other in a larger font. The Objects section lists the price fields to
+// place, keyed F1 to F6.
 void writeHeaderLayout(const QString &fileName)
 {
     const config::IniFile ini(fileName);
+    const int percent = scalePercent();
     const QString properties = QStringLiteral("Properties");
-    ini.writeInteger(properties, QStringLiteral("StepX"), 384);
-    ini.writeInteger(properties, QStringLiteral("StepY"), 18);
-    ini.writeInteger(properties, QStringLiteral("Between"), 83);
-    ini.writeInteger(properties, QStringLiteral("StartTop"), 45);
-    ini.writeInteger(properties, QStringLiteral("StartLeft"), 16);
+    ini.writeInteger(properties, QStringLiteral("StepX"), scaled(384, percent));
+    ini.writeInteger(properties, QStringLiteral("StepY"), scaled(18, percent));
+    ini.writeInteger(properties, QStringLiteral("Between"), scaled(83, percent));
+    ini.writeInteger(properties, QStringLiteral("StartTop"), scaled(45, percent));
+    ini.writeInteger(properties, QStringLiteral("StartLeft"), scaled(16, percent));
     int n = 0;
     // n starts at 0 and is pre-incremented, so the keys run F1 to F6, with Name as F1 and CodePst
     // as F6.
